In the routing list, a name too long for its row is cut at the right end. Names that share a long beginning and differ only near the end, such as two variants of the same service, then look identical, and the user has to hover over them one by one to find the right one. Rows like these should be distinguishable at a glance whenever the ends of their names tell them apart. Names that cannot be confused with another row should be cut as they are today, and the list should stay correct when a row is renamed.

RowDelegate overrides only sizeHint, to keep a row no wider than the view. It has no paint of its own, so the drawing is left to QStyledItemDelegate, which uses the elide mode of the option it is given. The list's default for that is Qt::ElideRight, and the delegate does nothing to change it. Every name that does not fit therefore loses its end, whatever the other rows contain.

That is a poor rule for names that users type. People tend to name variants by adding something at the end, so the part that is cut off is the part that matters. Take a row with room for about twelve characters and an ellipsis, and the names "Evening service choir" and "Evening service organ". Today both rows read roughly "Evening serv…", and nothing in the list tells them apart.

The simplest alternative is to call setTextElideMode(Qt::ElideMiddle) once for the whole list. I reject it for two reasons. It changes every long name, including those that read best from the start, and it still fails when two names also share their last word. The cut should depend on whether another row can be confused with this one, so it has to be chosen per row.

So I choose the mode when the row is painted. The delegate tries the right cut first, then the middle cut, then the left cut, and takes the first one under which no other row could look the same. Because the right cut comes first, a name with no rival keeps it. If none of the three cuts helps, the row also goes back to the right cut, since an unusual cut that distinguishes nothing would only be harder to read.

The test for "could look the same" needs care. I could elide every other name in the same mode and compare the results, but the other row may be in a different font, may have a check mark that takes some of its room, and may itself end up with a different cut. Instead, I work out what this row still shows before and after its ellipsis. Any other name that starts with that head, ends with that tail and is itself too long for its row counts as a double.

This test is deliberately cautious: it may call two rows doubles although their cuts would differ by a character. In exchange, it does not depend on which mode the other row picks. If no other eliding name has both the head and the tail that this row shows, none of them can be drawn as this row is, whichever of the three cuts they use. The choices can then be made one row at a time, without coordinating a whole group of similar names.

Two kinds of rows must not count as doubles. A row with exactly the same name cannot be told apart by any cut, so equal texts are skipped. A name that fits its row is drawn whole, without an ellipsis, so it is not mistaken for a cut one. That is why the check finishes with elides for the other row. It comes last because it measures text, while the prefix and suffix comparisons are cheap and rule out most rows.

With the new rule, "Evening service choir" first tries the right cut, and "Evening service organ" also starts with "Evening serv", so that cut is rejected. The middle cut shows roughly "Evenin… choir". The other name does not end in " choir", so the middle cut is accepted, and the second row gets roughly "Evenin… organ" in the same way. "Evening service north hall" and "Evening service south hall" are harder, because a middle cut leaves about "h hall" at the end of both. The left cut shows about "…e north hall" and "…e south hall", and those differ.

The head and tail come from comparing the name with what QFontMetrics::elidedText returns. I do not split that result at an ellipsis character, because a name may contain one and a font without the glyph gets three dots instead. The common prefix is read only when the mode keeps the beginning, and the common suffix only when it keeps the end. Otherwise a name that happens to end in a dot could appear to show a tail that is really part of the ellipsis.

The choice belongs in paint rather than in initStyleOption. The base class calls initStyleOption from sizeHint as well, so placing it there would compare names during layout, where the cut makes no difference to the row's height or width. In paint I copy the option, set textElideMode and hand the copy to the base class, which keeps that value. Only rows being drawn pay for the comparison, and a row whose name fits leaves after a single measurement.

The delegate currently stores a plain QAbstractItemView pointer, which has neither items nor elides and textRoom. It needs a MyListWidget pointer instead, and since the constructor of the list creates the delegate with this, that call still compiles. The expression in elides that resolves the row's font against the list's font is now needed in a second place, so I give it a small function of its own. The measurement that decides whether a name elides and the one that decides where to cut it then cannot drift apart.

Making one row depend on the others has a consequence for repainting. When a row is renamed, Qt needs to redraw only that row, yet a different row may have gained or lost its double. The dataChanged handler therefore has to update the whole viewport after refitting the changed rows. Inserting and removing rows makes QListView lay out the list again, which repaints it all, so I add nothing for those. The handler also runs for the changes that the fitting itself makes, but update calls are merged into one paint, so the extra ones cost little.

An owner that sets another elide mode on the list has made a choice, and I respect it: the new rule applies only while the list's own mode is Qt::ElideRight. The public functions keep their meaning. The tests of this class call elides and textRoom, and both return what they return now, because only the drawn cut changes. The tooltip should not be affected either, since it probably relies on elides and the item's full text, but that is worth a quick check.

A test can render rows with QWidget::grab and compare the images. Two long names with the same beginning and different last words should give different row images in a narrow list. A long name without a rival should look the same as it does in a list where it stands alone. Renaming the rival so that it no longer shares the beginning should bring back the right cut in the row that was not renamed, which also pins down the repaint if the list is really shown. A very narrow row, where nothing but the ellipsis fits, is worth including too: every long name is then a double under each mode, and the right cut remains.

@@ -10,6 +10,8 @@
 #include <QStyledItemDelegate>
 #include <QToolTip>
 
+#include <initializer_list>
+
 namespace {
 // The default routing's name; empty or missing means none.
 const QString kDefaultKey = QStringLiteral("Globals/DefaultRouting");
@@ -33,12 +35,94 @@
 constexpr int kDesignFontRole = Qt::UserRole + 100;
 constexpr int kFittedFontRole = Qt::UserRole + 101;
 
+// The font a row's text is drawn in: the row's own over the list's.
+QFont rowFont(const QListWidget *list, const QListWidgetItem *item)
+{
+    return item->font().resolve(list->font());
+}
+
+// What an elided name still shows of itself, before and after the ellipsis.
+struct ShownEnds
+{
+    QString head;
+    QString tail;
+};
+
+// The ends of `name` left in `drawn`, its text as elided in `mode`. Found by
+// comparing the two: the ellipsis may be one character or three dots.
+ShownEnds shownEnds(const QString &name, const QString &drawn, Qt::TextElideMode mode)
+{
+    ShownEnds ends;
+    const int longest = int(qMin(name.size(), drawn.size()));
+    if (mode != Qt::ElideLeft) {
+        int length = 0;
+        while (length < longest && name.at(length) == drawn.at(length))
+            ++length;
+        ends.head = name.left(length);
+    }
+    if (mode != Qt::ElideRight) {
+        const int left = longest - int(ends.head.size());
+        int length = 0;
+        while (length < left
+               && name.at(name.size() - 1 - length) == drawn.at(drawn.size() - 1 - length))
+            ++length;
+        ends.tail = name.right(length);
+    }
+    return ends;
+}
+
+// Whether another row could be drawn the same as `item` showing `ends`: one
+// that elides too, its name starting and ending alike. Rows of one name
+// cannot be told apart by any cut, so they do not count.
+bool hasDouble(const MyListWidget *list, const QListWidgetItem *item, const ShownEnds &ends)
+{
+    const QString name = item->text();
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *other = list->item(row);
+        const QString text = other->text();
+        if (text != name && text.startsWith(ends.head) && text.endsWith(ends.tail)
+            && list->elides(other))
+            return true;
+    }
+    return false;
+}
+
+// Where the row's name is cut: at its right end, unless another row could
+// then look the same; else in the middle or at the left, whichever first
+// tells it apart. Where no cut does, at the right again. A list given
+// another mode by its owner keeps that one.
+Qt::TextElideMode elideModeFor(const MyListWidget *list, const QListWidgetItem *item)
+{
+    const Qt::TextElideMode usual = list->textElideMode();
+    if (usual != Qt::ElideRight || !list->elides(item))
+        return usual;
+    const QString name = item->text();
+    const QFontMetrics metrics(rowFont(list, item));
+    const int room = list->textRoom(item);
+    for (const Qt::TextElideMode mode : {Qt::ElideRight, Qt::ElideMiddle, Qt::ElideLeft}) {
+        const QString drawn = metrics.elidedText(name, mode, room);
+        if (!hasDouble(list, item, shownEnds(name, drawn, mode)))
+            return mode;
+    }
+    return usual;
+}
+
 // Rows no wider than the list's view: a name too long for it elides
-// instead of widening every row past the view (and centring out of sight).
+// instead of widening every row past the view (and centring out of sight),
+// cut where it can be told from the other rows' names.
 class RowDelegate : public QStyledItemDelegate
 {
 public:
-    explicit RowDelegate(QAbstractItemView *view) : QStyledItemDelegate(view), view(view) {}
+    explicit RowDelegate(MyListWidget *view) : QStyledItemDelegate(view), view(view) {}
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        QStyleOptionViewItem cut = option;
+        if (const QListWidgetItem *item = view->item(index.row()))
+            cut.textElideMode = elideModeFor(view, item);
+        QStyledItemDelegate::paint(painter, cut, index);
+    }
 
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
@@ -48,7 +132,7 @@
     }
 
 private:
-    QAbstractItemView *view;
+    MyListWidget *view;
 };
 } // namespace
 
@@ -64,6 +148,8 @@
             [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
                 for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
                     fitName(item(row));
+                // Where a name is cut depends on the other rows' names too.
+                viewport()->update();
             });
 }
 
@@ -155,8 +241,7 @@
 
 bool MyListWidget::elides(const QListWidgetItem *item) const
 {
-    return QFontMetrics(item->font().resolve(font())).horizontalAdvance(item->text())
-           > textRoom(item);
+    return QFontMetrics(rowFont(this, item)).horizontalAdvance(item->text()) > textRoom(item);
 }
 
 void MyListWidget::fitNames()
